The bounce curve relies on hand-tuned constants that have to agree, yet a mismatched value still compiles and makes animations jump in mid-bounce. Have the build fail when the curve visibly breaks or misses its start or end, leaving today's easing results as they are.

OutBounce is pieced together from four parabolas, and the comment above it explains why they meet: n1 equals d1 squared, so the first parabola reaches 1 at t = 1 / d1, where the second takes over. That relation exists only in the comment. n1 and d1 are two independent literals, and the last return adds its own constant, 0.984375F. Someone who retunes one of them gets code that compiles and a curve with a step in it.

The function is plain float arithmetic, so it can be constexpr, and a static_assert can then check its shape during compilation. I prefer this to deriving n1 from d1, because that would protect one relation and leave the height offsets unchecked. Testing only the known joins would need their positions written a second time, and a moved boundary could slip past. Walking the whole curve in 4096 equal steps finds a break wherever it falls. The steepest slope is 2 * 7.5625 / 2.75 = 5.5, so an unbroken curve changes by at most about 0.00134 per step, and a tolerance of 0.0015 sits just above that.

Suppose d1 becomes 2.8 while n1 stays at 7.5625. The first parabola then ends near 7.5625 / 7.84, about 0.965, while the second starts near 0.991. Today that compiles, and the value leaps by roughly 0.027 between two neighbouring times. With the check, the step across that join exceeds 0.0015 and the build stops with a message naming OutBounce. With the present 2.75 the last sample, at t = 1, comes out at 1 to within rounding, so the assertion holds.

The walk begins at t = 0 with an expected height of 0 and finally compares the last sample with 1, so both ends are covered as well as the joins. A mismatch small enough to stay inside the tolerance still passes, which I accept because a step of that size is hardly visible. The formula and its constants stay the same, so callers of ApplyEase should get the values they get now. No new runtime test is needed, since the assertion itself pins the property down. A deliberately steeper bounce would need the tolerance revisited, so the comment has to state where 5.5 comes from.

@@ -42,7 +42,7 @@
 // Four parabolas of equal curvature that meet at height 1. As n1 equals d1 squared, the first
 // reaches 1 at t = 1 / d1; the second spans 0.5 / d1 either side of its low point, so it rises
 // 0.25 above 0.75.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float n1 = 7.5625F;
     constexpr float d1 = 2.75F;
     if (t < 1.0F / d1) {
@@ -59,6 +59,24 @@
     t -= 2.625F / d1;
     return n1 * t * t + 0.984375F;
 }
+
+// Walks the bounce to check that it starts at 0, ends at 1 and does not jump where two parabolas
+// meet. The slope is steepest at the end of the first one, 2 * n1 / d1 = 5.5, so an unbroken curve
+// changes by at most 5.5 / 4096, about 0.00134, per step.
+constexpr bool IsOutBounceUnbroken() {
+    constexpr int steps = 4096;
+    constexpr float tolerance = 0.0015F;
+    float previous = 0.0F;
+    for (int i = 0; i <= steps; ++i) {
+        const float current = OutBounce(static_cast<float>(i) / static_cast<float>(steps));
+        if (current - previous > tolerance || previous - current > tolerance) {
+            return false;
+        }
+        previous = current;
+    }
+    return 1.0F - previous <= tolerance && previous - 1.0F <= tolerance;
+}
+static_assert(IsOutBounceUnbroken(), "OutBounce jumps between its parabolas or misses 0 or 1 at its ends.");
 
 // Expects t strictly between 0 and 1, which also keeps the square roots of the Circ curves real.
 float Evaluate(Ease ease, float t) {
